The property grid can hardly be worked from its rows without a mouse. Categories open and close by a gutter click, and no key on a row opens its list or colour dialog. Keyboard users need tree-like keys: Right or plus opens a category, Left or minus closes it, asterisk opens them all, Right on an open category enters it, and Left on an option returns to its category row. F2 should start editing the current option through its active editor. In the list and colour editors, F2 should open the choice and Escape should return to the grid. Mouse behaviour stays the same.

The grid is a flat tree. Its constructor calls setItemsExpandable(false) and setExpandsOnDoubleClick(false), and the comment there says that the tree has no child rows and that categories open and close by hiding rows. Qt's own expand and collapse keys therefore have nothing to act on, and that comment names only mousePressEvent and SetCategoryOpen as the ways to change a category. A user who works with the keyboard has no key that does the same job.

Values have a similar gap. At the end of mousePressEvent, a click in the last kButtonSpace pixels of an already current row calls showPopup on PropertyCombo or ChooseColor on PropertyColor. No key on the row leads to either call. The editors are children of the viewport, so Tab probably reaches a visible one, but that depends on focus order and is not a command to edit this row.

I cannot declare keyPressEvent for TVirtualPropertyTree here, because the header does not declare that override and has to stay as it is. An event filter fits well. A small QObject in the anonymous namespace, owned by the tree and installed on it, sees each key press before QTreeWidget does. It needs no Q_OBJECT, since it has no signals or slots, and whatever it does not recognise goes on to Qt unchanged.

The other approach the code suggests is to give the tree real child items and turn Qt's expansion back on. I reject it because every row is deliberately top level so that all rows share the same gutter. ItemOfField and the open state stored under kOpenRole would probably have to be reworked too, and the outward behaviour would be at risk just to gain a few keys.

The filter needs to know which category a row stands for. CategoryOfItem already decodes that, but it is private, so a helper outside the class cannot call it. I move the decoding into a file-local CategoryOfRow and let CategoryOfItem return its result. A row storing -3 still gives category 2, while an option row and a null item still give -1, so there remains one place that knows the encoding.

Take category 2 as the current row, open, and press Left. Today the constructor has switched expansion off and no handler is installed for the key, so the category stays open. With the filter, CategoryKey receives category 2 and calls SetCategoryOpen(2, false), the same function that the gutter relies on. Pressing Right then finds IsCategoryOpen(2) false and opens it, and a second Right makes the first option row below it current. Plus and minus do only the opening and closing.

Left on an option row walks upwards from the row above until it meets a category row and makes that row current. This gives the usual tree gesture: one Left to reach the category and another to close it. It also means that closing from the keyboard never hides the current row, because the current row is the category itself at that moment. Asterisk works on either type of row and opens those categories that are still closed.

F2 on an option row first scrolls the row into view, since the user may have scrolled away with the wheel. A list row then shows its popup and a colour row runs the chooser. Any other kind moves the focus to PropertyEdit and selects its text, so that typing replaces the value. I choose F2 over Enter because Enter in a form probably triggers the default button, and taking it over would surprise people who rely on that.

The choice between list and dialog is exactly what mousePressEvent decides today, so I put it into one helper, OpenPicker, used by the mouse and the keys alike. It returns false for text-like kinds. The mouse ignores that result, so a click at the right end of an integer row still does nothing more. The bounds test stays in mousePressEvent: with a viewport 300 pixels wide, x = 283 still opens the list and x = 282 still does not.

Key events that a focused child ignores travel up to its parents, so the grid's filter can receive keys pressed in an editor. A Left that a focused list does not use would otherwise move the current row away under the user. The filter therefore stands aside when the focused widget is the active editor or lies inside it. It also leaves anything with Ctrl, Alt or Meta alone, because such combinations usually belong to the window.

There are rows where F2 must not act. If the current row is hidden, the filter returns false at once. If ActiveEditor is null, F2 also returns false, since there is no loaded editor to hand the focus to. In both cases the key continues to the tree as it does today, which is safer than focusing a hidden widget that may still remember another option.

The list and colour editors need a second, smaller filter, so that the way back is as easy as the way in. Escape in either gives the focus to the grid, and F2 opens the list or dialog from there as well. The colour editor has two inner widgets that can take focus, Edit and Button, so the same filter object watches both. I leave Tab alone in these editors: sending it back to the grid could trap a user who is trying to move on to the next control in the form.

Two comments become incomplete and have to follow. The one in the constructor must name the keys beside the mouse, and the one above ChooseColor must say that F2 leads there too. The overview at the top of the file also gains a sentence, since the key handling sits in filters and not in the override where a reader would look first. QApplication is needed for focusWidget, so its include is added.

Tests can pin this down with key clicks on the grid. With a category row current, Left should make IsCategoryOpen false and hide its options, and Right should reverse that and then step to the first option. Left on an option should make its category row current. For a colour row, SetColorChooser can supply an answer, so F2 with a chooser returning 255 should leave FieldValueText at "255, 0, 0". On an integer row, F2 should leave the text of PropertyEdit selected. A last case should give the list the focus, press Left and check that the current row has not moved.

@@ -5,9 +5,12 @@
  * laid over the value cell and remembered in editor_. Editors hand text to ApplyValue, which
  * checks it, writes through the option's pointer and refreshes the row. FieldValueText is the
  * reverse conversion, and editors compare against it to skip edits that change nothing.
+ * The keys that act on rows are handled by event filters, TGridKeys on the grid and TEditorKeys on
+ * the list and colour editors; keys they do not know go on to Qt.
  */
 #include "app/propertygrid.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -35,6 +38,13 @@
 constexpr int kOpenRole = Qt::UserRole + 1;  // a category row: whether its options show
 constexpr int kSwatchSpace = 18;             // a colour's text starts this far right
 constexpr int kButtonSpace = 17;             // the click area of a value cell's button
+
+// Undoes the encoding of category rows: -3 gives -1 + 3 = 2. Option rows and null give -1.
+int CategoryOfRow(const QTreeWidgetItem* item) {
+  if (!item) return -1;
+  const int v = item->data(0, kFieldRole).toInt();
+  return v < 0 ? -1 - v : -1;
+}
 
 // One chooser shared by all grids, created on first use. While it is empty, RunColorChooser uses
 // the standard dialog.
@@ -159,6 +169,124 @@
     p->drawLine(r.bottomLeft(), r.bottomRight());
     p->drawLine(r.topRight(), r.bottomRight());
     p->restore();
+  }
+
+ private:
+  TVirtualPropertyTree* tree_;
+};
+
+// Opens the list or the colour dialog of an option and tells whether it has one. The option must
+// be the current row's, because the editors are loaded for that row only.
+bool OpenPicker(TVirtualPropertyTree* tree, int field) {
+  if (field < 0) return false;
+  switch (tree->Fields[static_cast<size_t>(field)].kind) {
+    case fkChoice: tree->PropertyCombo->showPopup(); return true;
+    case fkColor: tree->PropertyColor->ChooseColor(); return true;
+    default: return false;
+  }
+}
+
+// Combinations with these keys are left to the window. Shift is not among them, since many
+// keyboards need it to type a plus or an asterisk.
+bool HasCommandModifier(const QKeyEvent* k) {
+  return k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The colour editor never has the focus itself; one of the widgets inside it does.
+bool EditorHasFocus(const TVirtualPropertyTree* tree) {
+  const QWidget* editor = tree->ActiveEditor();
+  const QWidget* focus = QApplication::focusWidget();
+  return editor && focus && (editor == focus || editor->isAncestorOf(focus));
+}
+
+// The keys of the grid's rows: Left, Right, plus, minus and asterisk for the categories, and F2 to
+// edit the current option.
+class TGridKeys : public QObject {
+ public:
+  // Owned by the tree, like the delegate.
+  explicit TGridKeys(TVirtualPropertyTree* tree) : QObject(tree), tree_(tree) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != tree_ || e->type() != QEvent::KeyPress) return false;
+    // A key that an editor ignores is passed up to the grid. It was not meant for the rows, and
+    // acting on it could take the current row away from under the editor.
+    if (EditorHasFocus(tree_)) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (HasCommandModifier(k) || !item || item->isHidden()) return false;
+    if (k->key() == Qt::Key_Asterisk) {
+      OpenAll();
+      return true;
+    }
+    return CategoryOfRow(item) >= 0 ? CategoryKey(item, k->key()) : OptionKey(item, k->key());
+  }
+
+ private:
+  void OpenAll() {
+    for (int c = 0; c < static_cast<int>(tree_->Categories().size()); ++c)
+      if (!tree_->IsCategoryOpen(c)) tree_->SetCategoryOpen(c, true);
+  }
+
+  bool CategoryKey(QTreeWidgetItem* item, int key) {
+    const int category = CategoryOfRow(item);
+    switch (key) {
+      case Qt::Key_Right:
+        // A category that is open already is entered: its first option is the next row.
+        if (tree_->IsCategoryOpen(category)) {
+          QTreeWidgetItem* next = tree_->topLevelItem(tree_->indexOfTopLevelItem(item) + 1);
+          if (tree_->FieldOfItem(next) >= 0) tree_->setCurrentItem(next);
+          return true;
+        }
+        [[fallthrough]];
+      case Qt::Key_Plus: tree_->SetCategoryOpen(category, true); return true;
+      case Qt::Key_Left:
+      case Qt::Key_Minus: tree_->SetCategoryOpen(category, false); return true;
+      default: return false;
+    }
+  }
+
+  bool OptionKey(QTreeWidgetItem* item, int key) {
+    switch (key) {
+      case Qt::Key_Left:
+        // The rows are flat, so the category is the nearest category row above.
+        for (int i = tree_->indexOfTopLevelItem(item) - 1; i >= 0; --i) {
+          if (CategoryOfRow(tree_->topLevelItem(i)) < 0) continue;
+          tree_->setCurrentItem(tree_->topLevelItem(i));
+          return true;
+        }
+        return false;
+      case Qt::Key_F2:
+        // Without an editor in use, the widgets may still hold another option.
+        if (!tree_->ActiveEditor()) return false;
+        // The row may have been scrolled away; the editor follows it back into view.
+        tree_->scrollToItem(item);
+        if (!OpenPicker(tree_, tree_->FieldOfItem(item))) {
+          tree_->PropertyEdit->setFocus();
+          tree_->PropertyEdit->selectAll();
+        }
+        return true;
+      default: return false;
+    }
+  }
+
+  TVirtualPropertyTree* tree_;
+};
+
+// The keys shared by the list and colour editors: F2 opens the choice and Escape goes back to the
+// grid. Tab is not taken, so that it can still lead on to the next control of the form.
+class TEditorKeys : public QObject {
+ public:
+  TEditorKeys(TVirtualPropertyTree* tree, QWidget* editor) : QObject(editor), tree_(tree) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (HasCommandModifier(k)) return false;
+    switch (k->key()) {
+      case Qt::Key_Escape: tree_->setFocus(); return true;
+      case Qt::Key_F2: return OpenPicker(tree_, tree_->FieldOfItem(tree_->currentItem()));
+      default: return false;
+    }
   }
 
  private:
@@ -257,6 +385,7 @@
   // activated comes from a user's choice and not from setCurrentIndex, so loading a field cannot
   // store a value.
   connect(this, &QComboBox::activated, this, &TVTPropertyCombo::Chosen);
+  installEventFilter(new TEditorKeys(tree, this));
 }
 
 void TVTPropertyCombo::SetField(int field) {
@@ -292,6 +421,10 @@
   Button->setText(QStringLiteral("..."));
   Button->setAutoRaise(true);
   connect(Button, &QToolButton::clicked, this, &TVTPropertyColor::ChooseColor);
+  // Either inner widget can have the focus, so both are watched.
+  auto* keys = new TEditorKeys(tree, this);
+  Edit->installEventFilter(keys);
+  Button->installEventFilter(keys);
   hide();
 }
 
@@ -303,7 +436,8 @@
   update();
 }
 
-// Reached from the button and from a click at the right end of the current row's value cell.
+// Reached from the button, from a click at the right end of the current row's value cell and from
+// the F2 key.
 // Cancelling leaves the value and the focus alone.
 void TVTPropertyColor::ChooseColor() {
   if (field_ < 0) return;
@@ -354,7 +488,7 @@
   setRootIsDecorated(true);
   setIndentation(kGutter);
   setUniformRowHeights(true);
-  // Qt's own expanding is off because the tree has no child rows; mousePressEvent and
+  // Qt's own expanding is off because the tree has no child rows; mousePressEvent, TGridKeys and
   // SetCategoryOpen open and close categories by hiding rows.
   setItemsExpandable(false);
   setExpandsOnDoubleClick(false);
@@ -367,6 +501,7 @@
   PropertyEdit = new TVTPropertyEdit(this);
   PropertyCombo = new TVTPropertyCombo(this);
   PropertyColor = new TVTPropertyColor(this);
+  installEventFilter(new TGridKeys(this));
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { FocusedRowChanged(current); });
   connect(header(), &QHeaderView::sectionResized, this, [this] { PlaceEditor(); });
@@ -530,11 +665,8 @@
   return v >= 0 ? v : -1;
 }
 
-// Undoes the encoding of category rows: -3 gives -1 + 3 = 2. Option rows and null give -1.
 int TVirtualPropertyTree::CategoryOfItem(const QTreeWidgetItem* item) const {
-  if (!item) return -1;
-  const int v = item->data(0, kFieldRole).toInt();
-  return v < 0 ? -1 - v : -1;
+  return CategoryOfRow(item);
 }
 
 QTreeWidgetItem* TVirtualPropertyTree::ItemOfField(int field) const {
@@ -695,10 +827,7 @@
   const int field = FieldOfItem(item);
   // With a viewport 300 pixels wide, clicks from x = 283 onwards count as the button.
   if (field < 0 || e->position().x() < viewport()->width() - kButtonSpace) return;
-  if (Fields[static_cast<size_t>(field)].kind == fkChoice)
-    PropertyCombo->showPopup();
-  else if (Fields[static_cast<size_t>(field)].kind == fkColor)
-    PropertyColor->ChooseColor();
+  OpenPicker(this, field);
 }
 
 void TVirtualPropertyTree::resizeEvent(QResizeEvent* e) {
